The stored-value tests check that a refused write resolves false and keeps the earlier value, but not whether it leaves stray files in the data folder. Cover this for a full disk, a read-only folder, a folder in the file's place and text that is not UTF-8, since leftovers would pile up unnoticed.

In the mount cases, the test sets "k" to "a new value", expects false, compares the single log line with the expected reason, and reads "old" back. None of these checks looks at the other names in the folder. setJSON replaces a value's file atomically, and writeAtomically does that through a temporary file in the same folder, which it promises to remove on failure. If that removal broke, the answer, the log line and the value of "k" would all stay correct, and the test would still pass.

I compare the folder's listing before and after the refused write instead of searching for names that begin with ".tmp". The comparison also catches a half-made value file or a temporary file under another name, and listDirectory returns sorted names, so plain equality is enough. In the mount cases, I take the first listing right before the refused call, so that any filler on the full disk is already counted.

A write can also be refused for reasons that need no mount, so these get a test of their own that also runs without root. A folder called folder.json makes the write of "folder" fail, most likely at the final rename, when the temporary file is already complete. The value "bad \xff text" under the unused key "new" is refused because it is not UTF-8. A successful write of "k" comes first, because a write may also create the Downloads folder, and that must not count as a difference.

Take set("folder", "v") as an example. The listing beforehand holds folder.json and k.json, probably beside Downloads. With a correct clean-up the listing afterwards is equal. With a forgotten one it gains a name such as ".tmp-a1B2c3", and the comparison fails. For "new", an unchanged listing means that no new.json appears, and get("new") must still give null. The program already documents this behaviour, so I expect the checks to hold without any other change.

@@ -80,6 +80,22 @@
   EXPECT_EQ(get("k"), "kept") << "text that is not UTF-8 is not written";
 }
 
+TEST_F(StoredValuesTest, ARefusedWriteLeavesNoStrayFile) {
+  files::createDirectories(appData() + "/folder.json");
+  // A write may also make the Downloads folder, so one succeeds before the names are taken.
+  EXPECT_EQ(set("k", "kept"), true);
+  const std::vector<std::string> before = files::listDirectory(appData());
+
+  // A folder stands where the value's file would go.
+  EXPECT_EQ(set("folder", "v"), false);
+  EXPECT_EQ(files::listDirectory(appData()), before);
+
+  // The value is not UTF-8, and its key has no file yet.
+  EXPECT_EQ(set("new", "bad \xff text"), false);
+  EXPECT_EQ(files::listDirectory(appData()), before);
+  EXPECT_EQ(get("new"), nullptr);
+}
+
 TEST_F(StoredValuesTest, AWriteTheFolderRefusesResolvesFalseAndKeepsTheValue) {
   struct Case {
     const char* what;
@@ -112,7 +128,9 @@
 
     std::vector<std::string> lines;
     Log::Capture capture([&](const std::string& line) { lines.push_back(line); });
+    const std::vector<std::string> before = files::listDirectory(appData());
     EXPECT_EQ(set("k", "a new value"), false);
+    EXPECT_EQ(files::listDirectory(appData()), before) << "a refused write leaves no stray file";
     // Exactly one log line is written, naming the key and the system's error text.
     EXPECT_EQ(lines, std::vector<std::string>{std::string("[Nelm] stored value k not written: ") + c.reason});
     EXPECT_EQ(get("k"), "old");
